Backing up a database verifies the copy through the public integrity check, which words its failure as damage to the user's own data file. The backup then has to throw that message away, put its own in place and keep only the detail. Its remaining steps are guarded by a status variable tested again before each one, and the statement that takes a file out of write-ahead mode is written out twice. Simplify this so that each step fails with the message of the operation it serves. Results, messages, details and clean-up must stay as they are.

The awkward spot is the middle of `backupDatabase`. After `copyInto` succeeds, it calls `checkIntegrity(partHost, sourceProgramPath)`. That function builds a sentence saying the file at the given program path is damaged, which is wrong here because the file it read is the temporary copy. The backup therefore discards the sentence and builds `Error{failed, checked.error().detail}`. A four-line workaround, comment included, exists only because the check decides its own wording.

The helpers in the anonymous namespace already follow a better convention. `openAs` and `exec` take the caller's message and keep the underlying detail. The integrity check is the one step of a backup that does not work this way, so I want its body in a helper of the same shape, `checkSound(host, userMessage)`. The public `checkIntegrity` then only builds its `damaged` sentence and passes it on, while the backup passes `failed`.

I considered adding an optional message parameter to `checkIntegrity` itself. That would change the declaration other code compiles against, and it would give the public function two ways to name a file. Account backups and the command-line check call it with a host path and a program path, and they have no use for a third argument. An internal helper leaves that interface alone.

Take a data file known as `conti.db` whose copy answers the pragma with `row 3 missing from index i`. Today `checkIntegrity` first produces an `Error` with the message `Il file dei dati "conti.db" è danneggiato o non è un file dei dati.` and the detail `integrity_check: row 3 missing from index i`. The backup then replaces the message with `failed`. With `checkSound(partHost, failed)`, the same `Error` comes out directly: `failed` as the message and the identical detail. A direct call to `checkIntegrity` on that file still gives the Italian damage sentence with the same detail.

The other failures of the check need the same care. If the file cannot be opened, `openAs` puts in whichever message it is given and keeps the detail, so the result matches today's for both callers. If preparing the pragma fails, the detail is still that of the failed preparation. If stepping fails, its detail passes through without a prefix, and if there is no row the detail stays `integrity_check: no answer`. I split the combined condition and its conditional expression into two plain tests, because each case has its own detail and reads better as its own return.

The second awkwardness is the flow of control. `status` is assigned by the copy, tested, perhaps reassigned by the check, tested again together with the rename, and perhaps reassigned once more. What it expresses is simply that the first failure stops the sequence. Early returns say this directly, but they cannot go straight into `backupDatabase`, because `removeWithCompanions(partHost)` has to run after the sequence whether it succeeds or not.

So I put the sequence into its own function, `fillAndRename`, which copies, checks and renames, and returns at the first failure. `backupDatabase` stores its result, clears the temporary names and returns the result. A scope guard would also allow early returns, but it would mean a new type or a Qt header for a single use, and it would hide a clean-up that is now one visible call after the work.

Creating the temporary file stays outside the new function. Today a failed creation returns its `create` error before the final clean-up is reached. If creation moved into `fillAndRename`, that failure would go through `removeWithCompanions` as well, and a file some other run had just put under that name could be deleted. Keeping the boundary after creation preserves the current behaviour exactly.

The order matters as much as the wording. `copyInto` holds its connections as locals, so both are closed by the time it returns, and only then may the check open the copy. In the same way, the connection and the pragma statement in `checkSound` are locals, with the statement declared after the connection and so destroyed before it. Both are gone before `QFile::rename` runs, just as they are today. The rename keeps its refusal to overwrite, so a target that appears during the copy still ends in the `rename %1 to %2` detail and a cleared temporary file.

The third repetition is small but belongs to the same tidying. `copyInto` and `checkpointAndClose` both finish by running `PRAGMA journal_mode=DELETE`, and both want the same outcome: a file with no log beside it. `useRollbackJournal` gives that step one name and one spelling, and it takes the caller's message like the other helpers. I leave the `wal_checkpoint(TRUNCATE)` call where it is, since it is specific to closing a live file's log and a fresh copy does not need it.

I deliberately do not fold `countRows` into the same query helper. It also prepares a statement and steps it once, but it probably wants the table's name in its details, and a shared helper would need extra parameters just to reproduce those differences. That would swap a little repetition for a signature that is harder to read.

No caller should notice anything, so existing tests ought to hold without changes. A useful test would compare the two wordings on a file that is not a database: `checkIntegrity` must give its damage sentence, and `backupDatabase` must give its own failure message and leave neither the target nor the temporary file. That backup probably stops while copying and never reaches the check, so a source with a damaged index, which can be copied but does not answer `ok`, is the case that pins down the path I am touching. A successful backup should also be confirmed to leave only the target behind.

@@ -40,6 +40,12 @@
     return {};
 }
 
+// Takes a file out of write-ahead mode, so that it stands on its own with no log beside it.
+Status useRollbackJournal(SqliteConnection& c, const QString& userMessage)
+{
+    return exec(c, "PRAGMA journal_mode=DELETE", userMessage);
+}
+
 // For "a.db.part" this also removes "a.db.part-journal", "a.db.part-wal" and "a.db.part-shm". The
 // results are ignored, as a file that is not there is no failure.
 void removeWithCompanions(const QString& host)
@@ -47,6 +53,29 @@
     QFile::remove(host);
     for (const char* suffix : {"-journal", "-wal", "-shm"})
         QFile::remove(host + QLatin1String(suffix));
+}
+
+// PRAGMA integrity_check on a file opened read-only. The message is the caller's, who knows what
+// the file is to the user; the detail is SQLite's complaint.
+Status checkSound(const QString& host, const QString& userMessage)
+{
+    auto c = openAs(host, OpenMode::ReadOnly, userMessage);
+    if (!c)
+        return c.error();
+    auto pragma = c.value()->prepare("PRAGMA integrity_check");
+    if (!pragma)
+        return Error{userMessage, pragma.error().detail};
+    auto stepped = pragma.value().step();
+    if (!stepped)
+        return Error{userMessage, stepped.error().detail};
+    if (!stepped.value())
+        return Error{userMessage, QStringLiteral("integrity_check: no answer")};
+    // A sound file answers with the single row "ok"; otherwise the rows list the problems, and the
+    // first is enough to refuse the file.
+    const QString answer = pragma.value().columnText(0);
+    if (answer != QLatin1String("ok"))
+        return Error{userMessage, QStringLiteral("integrity_check: ") + answer};
+    return {};
 }
 
 // Both connections are local, so they are closed before the caller checks and renames the file.
@@ -65,7 +94,22 @@
     if (auto copied = source.value()->copyTo(*target.value()); !copied)
         return restated(copied.error(), failed);
     // The copy keeps the source's write-ahead mode; as a file on its own it wants no log beside it.
-    return exec(*target.value(), "PRAGMA journal_mode=DELETE", failed);
+    return useRollbackJournal(*target.value(), failed);
+}
+
+// The steps from the empty temporary file to the finished target. The first failure returns at
+// once and leaves the temporary file to the caller, who clears it away.
+Status fillAndRename(const QString& sourceHost, const QString& partHost, const QString& targetHost,
+                     const QString& failed)
+{
+    if (auto copied = copyInto(sourceHost, partHost, failed); !copied)
+        return copied;
+    if (auto checked = checkSound(partHost, failed); !checked)
+        return checked;
+    // QFile::rename does not overwrite: a target that appeared during the copy makes it fail.
+    if (!QFile::rename(partHost, targetHost))
+        return Error{failed, QStringLiteral("rename %1 to %2").arg(partHost, targetHost)};
+    return {};
 }
 
 } // namespace
@@ -95,16 +139,7 @@
                        QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return Error{failed, QStringLiteral("create %1: %2").arg(partHost, part.errorString())};
     }
-    Status status = copyInto(sourceHost, partHost, failed);
-    if (status.ok()) {
-        // checkIntegrity is given the source's path and would call the source damaged, though it
-        // read the copy. So its message is replaced and its detail kept.
-        if (auto checked = checkIntegrity(partHost, sourceProgramPath); !checked)
-            status = Error{failed, checked.error().detail};
-    }
-    // QFile::rename does not overwrite: a target that appeared during the copy makes it fail.
-    if (status.ok() && !QFile::rename(partHost, targetHost))
-        status = Error{failed, QStringLiteral("rename %1 to %2").arg(partHost, targetHost)};
+    Status status = fillAndRename(sourceHost, partHost, targetHost, failed);
     // After a successful rename the temporary name is gone and this finds no main file to remove;
     // after a failure it clears the partial copy.
     removeWithCompanions(partHost);
@@ -116,22 +151,7 @@
     const QString damaged =
         QStringLiteral("Il file dei dati \"%1\" è danneggiato o non è un file dei dati.")
             .arg(programPath);
-    auto c = openAs(host, OpenMode::ReadOnly, damaged);
-    if (!c)
-        return c.error();
-    auto pragma = c.value()->prepare("PRAGMA integrity_check");
-    if (!pragma)
-        return Error{damaged, pragma.error().detail};
-    auto stepped = pragma.value().step();
-    if (!stepped || !stepped.value())
-        return Error{damaged, stepped ? QStringLiteral("integrity_check: no answer")
-                                      : stepped.error().detail};
-    // A sound file answers with the single row "ok"; otherwise the rows list the problems, and the
-    // first is enough to refuse the file.
-    const QString answer = pragma.value().columnText(0);
-    if (answer != QLatin1String("ok"))
-        return Error{damaged, QStringLiteral("integrity_check: ") + answer};
-    return {};
+    return checkSound(host, damaged);
 }
 
 // The first table that cannot be counted ends the call with an error, so a caller does not get a
@@ -171,7 +191,7 @@
         return done;
     // The last connection of a file in write-ahead mode removes the log as it closes; a file in
     // rollback mode has none.
-    return exec(*c.value(), "PRAGMA journal_mode=DELETE", failed);
+    return useRollbackJournal(*c.value(), failed);
 }
 
 } // namespace platform
